The topology tests check the radio tree piecemeal: the address helpers on a few picked addresses, and the expander operations mostly on trees of two or three nodes or on records written directly. A mistake that only shows at another depth or branch, or in a network built up to its sixteen-expander limit, could pass unnoticed. Please cover the address arithmetic across the whole well-formed address range, including replacing a single digit. Also cover a full network through its life: adding, refusing a seventeenth expander, programming order and deletion. The planner's number, address and parent should be checked too.

The address tests end with single examples. The strictness of IsBelow, for instance, is pinned by pairs such as 0x200 against 0x100 and 0x155 against itself. Those are good examples to read, but they say little about the other addresses. A helper that shifts by the wrong amount at one level only would be caught only if some example happens to use that level with a digit that reveals it.

The whole space is small enough to walk. An address has ten bits, so there are 1024 candidates. The well-formed ones are the root plus 3, 9, 27, 81 and 243 nodes on the five levels below it, which makes 364. Counting them is a check in its own right: if IsWellFormedAddress let a digit follow a zero, or refused a valid node, the total would not be 364.

For each well-formed address I want relations between helpers rather than a second implementation of them. Walking up with ParentAddress must reach zero in exactly Depth(address) steps. Each node met on the way must have the starting address below it, and must not itself be below the starting address. I cap the walk at kMaxDepth steps, so that a ParentAddress that stops making progress gives a failed check instead of a hanging test.

Going down, each node above the last layer has three children. ChildAddress must return a well-formed address one level deeper, BranchOf must give back the branch that was asked for, and ParentAddress must return to the start. ChildAddress must also equal WithDigit applied at depth + 1, because that is what placing a branch in the first zero digit means. Addresses at depth 5 are skipped for this half, since ChildAddress is only defined for depths below 5.

WithDigit deserves a few literal values as well, because a relation between two helpers can hold while both are wrong. Take 0x1E4, which is 1.3.2.1.0. Replacing its second digit with 1 gives 1.1.2.1.0, which is 0x164, and replacing its fifth digit with 3 gives 0x1E7. Clearing its first digit gives 0x0E4, which is no longer well-formed. That result is worth pinning, since the function replaces a digit and does not repair the address.

For the record operations, the fixture already has Add, which goes through AddExpander, and Place, which writes an expander directly. Place suits states that AddExpander refuses or does not produce, but it copies no link key and proves nothing about the sequence of adds. For a full network I want the real path, so the new helper uses AddCoordinator and Add alone.

The shape of that network should be easy to compute. If three expanders are added under each of numbers 0 to 4 in turn, number n always hangs on branch (n - 1) % 3 + 1 of expander (n - 1) / 3. Fifteen adds then fill the record exactly, and children always have higher numbers than their parent. Two small static functions give the parent and the branch, so each test can state its expectation without a table of fifteen addresses.

As an example, expander 4 is the first child of expander 1, which sits at 0x100, so its address is 0x140. Expander 15 is the third child of expander 4, so its address is 0x170. I keep these two literals next to the computed comparison, because the comparison uses ChildAddress on both sides of the reasoning and a literal anchors it. The same loop checks that FindExpander maps each address back to its number, and that row 0 of the child's linkKeys equals the parent's row for its branch.

Once the record is full, a further add has to be refused with kExpanderLimitMessage. I try this only under expanders 5 to 15, which have no children and lie above the last layer. Under 0 to 4 the three branches are in use as well, so two refusals would compete, and the test would then depend on the order of the checks instead of the limit it is about. One byte snapshot taken beforehand covers all eleven refusals.

The planner check in BranchInUseCountsDescendantsToo is thin in a different way. With 0x100 and 0x3C0 placed, it reads the refusal and the branch, and expects kNone and 2. A plan with the wrong number or address would still satisfy those lines. Under the new checks the same plan must also give number 3, address 0x200 and parent 0. After 0x200 is placed, a plan below 0x100 must give number 4, address 0x140 and parent 1, which separates the parent's number from the root's zero.

Deletion follows the tree from the other end. Going from 15 down to 1, the expander at hand has already lost its children, while its parent still has at least this one. So at each step HasChildExpanders must be true for the parent and false for the expander itself, DeleteExpander must refuse the parent, and it must accept the expander. Afterwards its old address must resolve to -1. At the end the coordinator stands alone and CanDeleteExpander must accept it without any message.

Programming order is the third use of the same network. Before any step, an expander is free to be programmed exactly when its parent's number is below the count of those already programmed. Checking all fifteen expanders at each of the sixteen steps shows that programming one node releases its own children and no others. With nothing programmed, even expanders 1 to 3 report kParentNotProgrammed. Once the coordinator is programmed, those three report kNone while 4 to 15 still wait.

I finish that test by flipping the first byte of expander 4's row 0. Expander 4 must then report kLinkMismatch. Its first child, number 13, must still report kNone, because 13 compares against row 1 of expander 4 and not row 0. This pins down that a broken uplink stays with the node that holds it and does not spread down the tree.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a network that fails to build stops the test at once instead of producing a long tail of misleading failures. The comment at the top of the file describes how Place builds trees, so it should also say how the full network is built and that the addresses are swept. No existing check needs to change or go away.

@@ -6,7 +6,9 @@
  * and a ScriptedMessagePort collects the messages shown. Refusals are checked for their single
  * error message and, through a byte snapshot, for leaving the record untouched. Place writes an
  * expander directly, skipping AddExpander's checks, to build trees that AddExpander would refuse
- * or would not produce.
+ * or would not produce. BuildFullNetwork goes the other way: it adds all sixteen expanders through
+ * AddCoordinator and AddExpander, for the tests that follow a whole network. The address helpers
+ * are also checked against each other over every well-formed address.
  */
 #include "model/topology.h"
 
@@ -82,6 +84,44 @@
   EXPECT_FALSE(IsBelow(0x155, 0x155));
 }
 
+// WithDigit rewrites one digit and keeps the others, so clearing d1 of 0x1E4 leaves a malformed
+// address behind.
+TEST(TreeAddress, WithDigitReplacesOneDigit) {
+  EXPECT_EQ(WithDigit(0x1E4, 2, 1), 0x164u);
+  EXPECT_EQ(WithDigit(0x1E4, 5, 3), 0x1E7u);
+  EXPECT_EQ(WithDigit(0x1E4, 1, 0), 0x0E4u);
+  EXPECT_EQ(WithDigit(0, 3, 2), 0x020u);
+}
+
+TEST(TreeAddress, EveryWellFormedAddressAgreesWithItsParentAndChildren) {
+  int wellFormed = 0;
+  for (std::uint32_t address = 0; address <= 0x3FF; ++address) {
+    if (!IsWellFormedAddress(address)) continue;
+    ++wellFormed;
+    SCOPED_TRACE(FormatAddress(address));
+    const int depth = Depth(address);
+    // The way up passes only ancestors and reaches the root after `depth` steps.
+    int steps = 0;
+    for (std::uint32_t a = address; a != 0 && steps < kMaxDepth; ++steps) {
+      a = ParentAddress(a);
+      EXPECT_TRUE(IsBelow(address, a));
+      EXPECT_FALSE(IsBelow(a, address));
+    }
+    EXPECT_EQ(steps, depth);
+    if (depth == kMaxDepth) continue;  // the last layer has no children
+    for (int branch = 1; branch <= kBranches; ++branch) {
+      const std::uint32_t child = ChildAddress(address, branch);
+      EXPECT_EQ(child, WithDigit(address, depth + 1, branch));
+      EXPECT_TRUE(IsWellFormedAddress(child));
+      EXPECT_EQ(Depth(child), depth + 1);
+      EXPECT_EQ(BranchOf(child), branch);
+      EXPECT_EQ(ParentAddress(child), address);
+    }
+  }
+  // The root and 3, 9, 27, 81 and 243 nodes on the levels below it.
+  EXPECT_EQ(wellFormed, 364);
+}
+
 class TopologyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +145,20 @@
   // Returns the new expander's number, or -1 when the add is refused.
   int Add(std::uint32_t parent, int model = kModelLodm) {
     return AddExpander(*sys, parent, model, random, options, messages);
+  }
+
+  // The full network has three expanders under each of 0..4, added in turn, so these give the
+  // parent's number and the branch of expander n (1..15). Children have higher numbers than their
+  // parent.
+  static int FullNetworkParent(int n) { return (n - 1) / kBranches; }
+  static int FullNetworkBranch(int n) { return (n - 1) % kBranches + 1; }
+
+  // Fills an empty record with sixteen expanders through the add operations alone.
+  void BuildFullNetwork() {
+    ASSERT_EQ(AddCoordinator(*sys, kModelLodm), kTopologyOk);
+    for (int n = 1; n < kExpanderCount; ++n) {
+      ASSERT_EQ(Add(sys->expander(FullNetworkParent(n)).treeAddress()), n);
+    }
   }
 
   // Requires exactly one error message with this text and caption, then clears the list so later
@@ -174,6 +228,31 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TopologyTest, FullNetworkIsLinkedThroughoutAndTakesNoMore) {
+  ASSERT_NO_FATAL_FAILURE(BuildFullNetwork());
+  EXPECT_TRUE(messages.shown.empty());
+  for (int n = 1; n < kExpanderCount; ++n) {
+    SCOPED_TRACE(n);
+    const ExpanderConfig& e = sys->expander(n);
+    const ExpanderConfig& parent = sys->expander(FullNetworkParent(n));
+    const int branch = FullNetworkBranch(n);
+    EXPECT_EQ(e.treeAddress(), ChildAddress(parent.treeAddress(), branch));
+    EXPECT_EQ(FindExpander(*sys, e.treeAddress()), n);
+    EXPECT_EQ(std::memcmp(e.linkKeys[0], parent.linkKeys[branch], sizeof e.linkKeys[0]), 0);
+  }
+  EXPECT_EQ(sys->expander(4).treeAddress(), 0x140u);   // branch 1 of expander 1
+  EXPECT_EQ(sys->expander(15).treeAddress(), 0x170u);  // branch 3 of expander 4
+
+  // Expanders 5..15 have all their branches free, so only the limit of sixteen refuses.
+  auto before = Snapshot();
+  for (int n = 5; n < kExpanderCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Add(sys->expander(n).treeAddress()), -1);
+    ExpectOneMessage(kExpanderLimitMessage, kCapacityCaption);
+  }
+  EXPECT_TRUE(Unchanged(*before));
+}
+
 TEST_F(TopologyTest, NewExpanderMarksModelByteAndUplinkKey) {
   AddCoordinator(*sys, kModelLodm);
   Place(1, 0x100);
@@ -282,8 +361,17 @@
   const ExpanderPlace place = PlanNewExpander(*sys, 0);
   EXPECT_EQ(place.refusal, ExpanderPlaceRefusal::kNone);
   EXPECT_EQ(place.branch, 2);
+  EXPECT_EQ(place.number, 3);
+  EXPECT_EQ(place.address, 0x200u);
+  EXPECT_EQ(place.parent, 0);
   Place(3, 0x200);
   EXPECT_EQ(PlanNewExpander(*sys, 0).refusal, ExpanderPlaceRefusal::kBranches);
+  // Below 0x100 all branches are free, and the parent is given by its number.
+  const ExpanderPlace below = PlanNewExpander(*sys, 0x100);
+  EXPECT_EQ(below.refusal, ExpanderPlaceRefusal::kNone);
+  EXPECT_EQ(below.number, 4);
+  EXPECT_EQ(below.address, 0x140u);
+  EXPECT_EQ(below.parent, 1);
 }
 
 // A kModelGart240 coordinator stops at numbers 0..7: with 1..7 placed, the add is refused with its
@@ -363,6 +451,25 @@
   // With no coordinator left, deleting 0 again is refused, and so is the out-of-range 16.
   EXPECT_EQ(DeleteExpander(*sys, 0, random, options), kTopologyRefused);  // nothing left to delete
   EXPECT_EQ(DeleteExpander(*sys, 16, random, options), kTopologyRefused);
+}
+
+// From 15 down to 1 each expander has lost its own children by its turn, while its parent still has
+// at least this one.
+TEST_F(TopologyTest, FullNetworkIsDeletedFromTheLeavesUp) {
+  ASSERT_NO_FATAL_FAILURE(BuildFullNetwork());
+  for (int n = kExpanderCount - 1; n > 0; --n) {
+    SCOPED_TRACE(n);
+    const int parent = FullNetworkParent(n);
+    const std::uint32_t address = sys->expander(n).treeAddress();
+    EXPECT_TRUE(HasChildExpanders(*sys, parent));
+    EXPECT_EQ(DeleteExpander(*sys, parent, random, options), kTopologyRefused);
+    EXPECT_FALSE(HasChildExpanders(*sys, n));
+    ASSERT_EQ(DeleteExpander(*sys, n, random, options), kTopologyOk);
+    EXPECT_EQ(FindExpander(*sys, address), -1);
+  }
+  EXPECT_FALSE(HasChildExpanders(*sys, 0));
+  EXPECT_TRUE(CanDeleteExpander(*sys, 0, messages));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TopologyTest, DeletedExpanderLeavesNothingForItsSuccessor) {
@@ -469,6 +576,28 @@
   sys->expander(b).linkKeys[0][3] ^= 0xFF;
   EXPECT_EQ(CheckProgrammingOrder(*sys, b, messages), kTopologyRefused);
   ExpectOneMessage(kDesyncMessage, kDesyncCaption);
+}
+
+TEST_F(TopologyTest, ProgrammingAnExpanderReleasesOnlyItsOwnChildren) {
+  ASSERT_NO_FATAL_FAILURE(BuildFullNetwork());
+  // At the start of each step the numbers below `next` are programmed.
+  for (int next = 0; next < kExpanderCount; ++next) {
+    SCOPED_TRACE(next);
+    for (int n = 1; n < kExpanderCount; ++n) {
+      const ProgrammingOrderProblem expected = FullNetworkParent(n) < next
+                                                   ? ProgrammingOrderProblem::kNone
+                                                   : ProgrammingOrderProblem::kParentNotProgrammed;
+      EXPECT_EQ(FindProgrammingOrderProblem(*sys, n), expected) << n;
+    }
+    EXPECT_EQ(CheckProgrammingOrder(*sys, next, messages), kTopologyOk);
+    sys->expander(next).setProgrammed(true);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+
+  // A broken uplink key stays with expander 4: its child 13 compares against row 1, not row 0.
+  sys->expander(4).linkKeys[0][0] ^= 0xFF;
+  EXPECT_EQ(FindProgrammingOrderProblem(*sys, 4), ProgrammingOrderProblem::kLinkMismatch);
+  EXPECT_EQ(FindProgrammingOrderProblem(*sys, 13), ProgrammingOrderProblem::kNone);
 }
 
 TEST_F(TopologyTest, ParentWithNewKeysDesynchronisesItsChild) {
